When Claude answers an assignment request by repeating a folder's whole row, "- path: description", instead of the path alone, the document loses its place although the folder is in the list. Such answers should count as naming that folder, so that correctly assigned documents do not need sorting by hand.

In `lies_paket` the text under `pfad` goes through `ordnerpfad` and `gemein::klein`, and the result is looked up once in `index`. If that lookup fails, the element is dropped. The request lists each folder as "- {path}: {description}", so an answer that copies the row still names a proposed folder. However, `ordnerpfad` is meant for paths: it splits at slashes and cleans the pieces, and it probably leaves the description in the text. The lookup then fails, and `wende_zuordnung_an` puts the document into "_Unklar".

I move the lookup into a helper, `finde_ordner`, which first tries the text exactly as today. Only if that fails does it strip a leading "- ", cut the text at the first ": " and look it up again. The cut has to happen on the raw text, before `ordnerpfad`, because a description may contain a slash that would otherwise be split into further folder levels. I could instead add the complete rows as extra keys to the index, but that would miss a row copied without the dash or with a shortened description. Rewording the prompt would not help with an answer that ignores it.

Take a list with the folder "Steuer", described as "Bescheide/Mahnungen". For the answer "- Steuer: Bescheide/Mahnungen", the present lookup searches for a longer path and most likely finds nothing. With the second attempt the text becomes "Steuer", its key is "steuer", and the document gets that folder's position. The answer "STEUER" matches on the first attempt both today and afterwards.

Since the first lookup is unchanged, an answer that matches today keeps its folder. A text that fails both lookups is still dropped, so no new folder can arise. One consequence is that an invented name such as "Steuer: Altes" now lands in "Steuer" if that folder is listed, which I accept because the part before the colon names a real folder. A test of `lies_zuordnung` should pin down the full row, the row without its dash, the dash with the path alone, a description containing a slash, and an unlisted folder in row form that still yields nothing.

@@ -67,6 +67,21 @@
 std::uint64_t schluessel(const Dokument& d, const Entwurfsverweise& verweise) {
     const auto pdf = verweise.find(d.id);
     return pdf == verweise.end() ? d.id : pdf->second;
+}
+
+// The position of the folder an answer names, or none if it is not in the list. Text and index key
+// are both lower-cased, so a difference in case does not lose the place. Claude may repeat the
+// whole row of the request ("- path: description"), so a text that is not found as it stands is
+// tried again without the dash and the description.
+std::optional<std::size_t> finde_ordner(std::string_view text, const Ordnerindex& index) {
+    auto ordner = index.find(gemein::klein(ordnerpfad(text)));
+    if (ordner == index.end()) {
+        // Cut before ordnerpfad, which would split a description at its slashes.
+        if (text.starts_with("- ")) text.remove_prefix(2);
+        ordner = index.find(gemein::klein(ordnerpfad(text.substr(0, text.find(": ")))));
+    }
+    if (ordner == index.end()) return std::nullopt;
+    return ordner->second;
 }
 
 // Takes a finished index, so that ordne_zu builds it once for all batches. Elements that do not
@@ -87,10 +102,9 @@
         const std::optional<std::uint64_t> nummer = lies_id(*id);
         // Only the documents this request was asked about.
         if (!nummer || *nummer < von || *nummer >= bis) continue;
-        // Path and index key are both lower-cased, so a difference in case does not lose the
-        // place. A path outside the list is dropped, never added as a new folder.
-        const auto ordner = index.find(gemein::klein(ordnerpfad(pfad->get_ref<const std::string&>())));
-        if (ordner != index.end()) aus.emplace_back(*nummer, ordner->second);
+        // A path outside the list is dropped, never added as a new folder.
+        const std::optional<std::size_t> ordner = finde_ordner(pfad->get_ref<const std::string&>(), index);
+        if (ordner) aus.emplace_back(*nummer, *ordner);
     }
     return aus;
 }
